An image of type Sliced ignores its fill amount: it draws its whole rect whether the amount is 1, 0.5 or 0. A progress bar therefore has to choose between borders that keep their size and a fill that moves. With a horizontal or vertical fill method, a sliced image should show just the filled share of its rect, kept at the edge that the fill origin names. Its borders should stay unsquashed, and at 0 it should draw nothing. Sliced images at amount 1 and images of type Filled must draw as they do now.

In Image::Draw, the Sliced branch calls Slices(item), adds the effect copies, appends the pieces and returns. It does not read m_FillAmount, m_FillMethod or m_FillOrigin. Those members are used in the Filled branch below, which works on one item and never asks for slices. The two types exclude each other, so a bar with rounded ends cannot also fill. Calling SetFillAmount on a sliced image has no visible effect.

I need the Sliced branch to respect a horizontal or vertical fill. The header needs no change for that, because the amount, method and origin already exist on every Image, and the amount starts at 1. An image whose amount is never changed therefore keeps its present drawing, provided that I leave amount 1 alone. I skip the cut entirely at 1, so no rounding from recomputed uvs can reach those images.

The order of the two steps matters. If I cut the item first and hand the smaller rect to Slices, the nine pieces are laid out over the filled part alone. The borders would then probably shrink at small amounts, and the already cropped uv would give the corners the wrong part of the texture. So I let Slices lay out the whole rect first and crop the finished pieces against the filled rect. That reveals the picture in the same way as the Filled branch, which crops rather than squeezes.

Another route is the clip that UIDrawItem carries in m_Clipped and m_Clip. I avoid it because UISystem::Element has a clip of its own, probably coming from rect masks, and the two would have to be combined outside this function. A clip would probably also cut shadow and outline copies at the fill edge instead of letting them follow the shortened shape. Cropping the geometry before AddEffects runs avoids both questions, since each copy is made from an item that is already cut.

The arithmetic for the filled rect already exists twice, once for Horizontal and once for Vertical, and the sliced case would need it again. I move it into CutLinear, which picks x and width or y and height by reference and then does the same operations in the same order: shift the position and uv for origin 1, then scale the size and uv size. Both linear cases of the Filled branch call it, so their results stay the same. The second helper, PiecesInside, intersects each piece with the filled rect, drops the pieces with no overlap and crops the uv of the others in proportion.

Take a sliced image at x 0, 100 wide, with a 64 texel wide sprite, borders of 16 texels and a scale of 1, filled horizontally from the left at 0.5. Today the columns span 0 to 16, 16 to 84 and 84 to 100, and all of them are drawn. With the change, CutLinear gives a filled rect from 0 to 50. The left column stays whole, the middle one becomes 16 to 50, and the right one disappears. The middle column's uv runs from 0.25 to 0.75 before the cut, and it now ends at 0.5, because 34 of its 68 units remain.

With origin 1 and an amount of 0.25, the same image keeps 75 to 100. The right column stays whole, and the middle column is reduced to the 9 units from 75 to 84, with its uv starting at about 0.684 and ending at 0.75. The left column is gone.

Slices can also return nothing, for example when the sprite has no border, and Draw then falls through to one plain quad. That quad has to fill as well, or the outcome would depend on the sprite. CutLinear changes item itself, so the fallback uses the cut item: a width of 100 at 0.25 is drawn 25 wide, where today it is drawn 100 wide. An amount of 0 returns before anything is appended, as the Filled branch already does. I adjust the comment in Slices so that it mentions the cut.

Radial360 stays as it is on a sliced image, which is drawn whole. That fill travels on a single item, and setting it on nine pieces would probably sweep each piece separately. The visible difference for callers is that a sliced image with a linear method and an amount below 1 now shrinks. An image that becomes sliced through a shared look probably behaves the same way, so a leftover amount on such an image would start to matter.

Tests should pin the two examples above, including the rects and uvs, and a vertical fill from either edge. They should also cover amount 0, amount 1 giving the same items as before, and the borderless fallback. One case with a Shadow should check that its copies match the cut pieces and come before them. Existing checks on Filled images guard the move into CutLinear.

@@ -7,6 +7,43 @@
 #include "platform/ui/UILook.h"
 
 namespace plat {
+
+namespace {
+
+// Cuts an item down to the share `f` of its width or height, at its start (left, bottom) or its
+// end. Keeping the end moves the start: width 100 at 0.25 moves x by 75 and leaves 25. The shift
+// needs the full size, so it precedes the scaling; the uv follows in step, cropping the picture
+// instead of squeezing it.
+void CutLinear(UIDrawItem& item, bool vertical, bool keepEnd, float f) {
+  float& pos = vertical ? item.m_Rect.y : item.m_Rect.x;
+  float& size = vertical ? item.m_Rect.height : item.m_Rect.width;
+  float& uvPos = vertical ? item.m_Uv.y : item.m_Uv.x;
+  float& uvSize = vertical ? item.m_Uv.height : item.m_Uv.width;
+  if (keepEnd) {
+    pos += size * (1 - f);
+    uvPos += uvSize * (1 - f);
+  }
+  size *= f;
+  uvSize *= f;
+}
+
+// The parts of the pieces (none of them empty) inside `window`, their uvs cropped in step.
+std::vector<UIDrawItem> PiecesInside(const std::vector<UIDrawItem>& pieces, const UIRect& window) {
+  std::vector<UIDrawItem> kept;
+  for (const UIDrawItem& p : pieces) {
+    const UIRect r = UIRect::Intersect(p.m_Rect, window);
+    if (r.width <= 0 || r.height <= 0) continue;
+    const float su = p.m_Uv.width / p.m_Rect.width, sv = p.m_Uv.height / p.m_Rect.height;
+    UIDrawItem cut = p;
+    cut.m_Rect = r;
+    cut.m_Uv = {p.m_Uv.x + (r.x - p.m_Rect.x) * su, p.m_Uv.y + (r.y - p.m_Rect.y) * sv, r.width * su,
+                r.height * sv};
+    kept.push_back(cut);
+  }
+  return kept;
+}
+
+}  // namespace
 
 RectTransform& Graphic::Rect() const { return RectTransform::Of(GetGameObject()); }
 
@@ -59,7 +96,8 @@
 std::vector<UIDrawItem> Image::Slices(const UIDrawItem& whole) const {
   std::vector<UIDrawItem> pieces;
   const Texture* tex = m_Sprite ? m_Sprite->GetTexture().get() : nullptr;
-  // An empty result makes Draw fall back to one plain quad.
+  // An empty result makes Draw fall back to one plain quad. The pieces cover the whole rect; Draw
+  // cuts them, or that quad, to a horizontal or vertical fill.
   if (!tex || tex->Width() <= 0 || tex->Height() <= 0 || m_Sprite->GetBorder().Empty()) return pieces;
   const Sprite::Border& b = m_Sprite->GetBorder();
   const float tw = static_cast<float>(tex->Width()), th = static_cast<float>(tex->Height());
@@ -106,7 +144,14 @@
   }
   UIDrawItem item = QuadItem(alpha, m_Sprite ? m_Sprite->GetTexture() : nullptr);
   if (m_Type == Type::Sliced) {
+    // Laid out over the whole rect and cut afterwards, so the borders are not squashed at small
+    // amounts. A radial fill travels on a single item, so a sliced image ignores it.
     std::vector<UIDrawItem> pieces = Slices(item);
+    if (m_FillMethod != FillMethod::Radial360 && m_FillAmount < 1) {
+      if (m_FillAmount <= 0) return;
+      CutLinear(item, m_FillMethod == FillMethod::Vertical, m_FillOrigin == 1, m_FillAmount);
+      pieces = PiecesInside(pieces, item.m_Rect);
+    }
     if (!pieces.empty()) {
       // Every piece's shadow and outline copies go behind all the pieces.
       for (const UIDrawItem& p : pieces) AddEffects(out, p);
@@ -119,23 +164,9 @@
     if (f <= 0) return;
     switch (m_FillMethod) {
       case FillMethod::Horizontal:
-        // Origin 1 keeps the far edge in place: width 100 at 0.25 moves x by 75 and leaves 25. The
-        // shift needs the full width, so it precedes the scaling; the uv follows in step, cropping
-        // the picture instead of squeezing it.
-        if (m_FillOrigin == 1) {
-          item.m_Rect.x += item.m_Rect.width * (1 - f);
-          item.m_Uv.x += item.m_Uv.width * (1 - f);
-        }
-        item.m_Rect.width *= f;
-        item.m_Uv.width *= f;
-        break;
       case FillMethod::Vertical:
-        if (m_FillOrigin == 1) {
-          item.m_Rect.y += item.m_Rect.height * (1 - f);
-          item.m_Uv.y += item.m_Uv.height * (1 - f);
-        }
-        item.m_Rect.height *= f;
-        item.m_Uv.height *= f;
+        // Origin 1 keeps the far edge (right, top) in place.
+        CutLinear(item, m_FillMethod == FillMethod::Vertical, m_FillOrigin == 1, f);
         break;
       case FillMethod::Radial360:
         // The rect and uv stay whole here; the fill travels on the item, and the effect copies
